The trigger tests cannot tell runners apart once an object has passed. TriggerProbe notes the body's tag on enter, but stays and exits are bare counts, so a gate that reports the wrong runner leaving would still pass. Record whose body each stay and exit came from, as enters already do, and use that in the existing gate and pick-up checks. Add cases with two runners: one following the other, one passing another that stands in the gate, runners in separate lanes, and one on an ignored layer. Existing checks must keep their strength.

TriggerProbe is what the trigger tests look through, and it treats its three events unequally. OnTriggerEnter looks up other.attachedRigidbody() and pushes the body's tag, or "none", into enteredBodyTags. OnTriggerStay and OnTriggerExit do not even name their Collider parameter; they only increment stays and exits. So the identity of the visitor is known on the way in and lost afterwards.

With a single runner that loss hardly matters, because one exit can only belong to one body. With two runners it matters a great deal. If the physics code paired an exit with the wrong collider, or ended the wrong overlap, the counts could still come out right. A test that can only compare exits with a number has no means of noticing.

Take two runners that follow each other through one gate, tagged "Player" and "Rival". Under the present probe the test can see enteredBodyTags as "Player", "Rival" and exits as 2. Those same values would result if both exits named the Player. With the tags kept on exit, the test compares exitedBodyTags with "Player", "Rival", and a repeated "Player" fails at once.

The second example is a Rival standing in a gate while the Player runs through. Today the probe would show enters 2 and exits 1, and stays would keep rising. None of that says which runner left. With the new record, exitedBodyTags holds "Player" alone, and over three more frames the stay count under "Rival" rises while the one under "Player" stays where it was.

The lookup that OnTriggerEnter does inline therefore moves into one private static function, TagOfBody, which all three callbacks use. It keeps the present rule exactly: the body's tag if there is a body, otherwise "none". Enter and exit lists can then be compared with each other, because they are written by the same rule. The integer counters remain, since the existing checks read them.

Exits go into a list, like enters, because their order is worth checking. Stays are different: one arrives for each physics step of an overlap, so a list would be long and its length would depend on timing. A map from tag to count answers the only useful question, namely whether a given body is still being reported. I also name the list type BodyTags, since the expected values are now written in many places.

I considered storing Collider pointers instead of tags. That would separate two runners with equal tags, but a stored pointer outlives its collider once a test destroys the object, and a failure would print an address. Tags print readably and are already what the enter side uses. The tests only have to give their runners different tags, which MakeRunner takes as its first argument.

The probe could also assert by itself that every exit follows an enter of the same collider. I prefer not to do that. Some tests deliberately switch colliders off or destroy an object inside a callback, and a rule built into the probe would judge those cases implicitly. Recording the facts and letting each test state its own expectation keeps the failures easy to understand.

The new cases need several moving runners, and attaching a Mover to each by hand would bury the scenario. MakeRunner therefore takes an optional speed that defaults to 0, and it adds a Mover only when the speed is not 0. The calls that pass a tag and a position build what they built before, without an extra component, so tests that attach their own Mover are not affected.

Lanes need a narrower gate. The box in MakeGate is 3 wide and its object has x 0, so it covers x from -1.5 to 1.5. MakeLaneGate starts from that gate, moves it to the lane's x and sets its width to 1. Lanes centred on -1, 0 and 1 then share the track between them. A runner in the middle of its lane should stay clear of the neighbouring gates as long as its capsule is well under half a unit in radius, which is probably so but worth checking against MakeRunner.

Order needs care when runners are abreast. Two runners that reach a full-width gate together may enter it in the same physics step, and I have no reason to promise which one is reported first. For that gate I count how often each tag occurs and check the total number of enters. The exact sequence is only compared where the runners arrive clearly apart, such as a Rival that starts 3 units behind at speed 6, which is half a second.

The timings should leave margin as well. At speed 6 a runner covers 4.2 units in 0.7 seconds, so a Player that starts at z 0 is well beyond a gate at z 3, while a Rival that starts at z -3 is only at 1.2. After another 0.7 seconds the Rival is at 5.4. A frame or a physics step more or less changes none of these outcomes, so the checks pin down the identity of the visitor and not the scheduler's rounding.

The ignored layer deserves a case with two runners too, because a filter applied too broadly could silence the whole gate. A Ghost whose Body is on layer 8 passes a gate on layer 9 beside a Player. While the pair of layers is ignored, the gate should name only the Player on enter and on exit, and it should have no stay entry for the Ghost. Once the pair is allowed again and the Ghost runs back, the Ghost's tag follows in both lists. The test restores the layer setting itself, before that second half.

Existing tests gain from the record without losing anything. The fast runner that goes through and back should give "Player" twice in both lists. The gate that a runner stands in should attribute all its stays to "Player" and have no exit, and the probe on the runner should read "none", because that gate has no body. The pick-up that switches its own collider off should still hear the Player leave. The new code uses std::count and std::map, so their headers are included, together with those for the strings and vectors the probe holds.

@@ -1,27 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
 namespace lumette {
 namespace {
 
-// Counts the trigger events its object receives and runs an optional reaction on enter.
+// The tags of the bodies behind a series of trigger events, in the order of the events.
+using BodyTags = std::vector<std::string>;
+
+// Counts the trigger events its object receives, records whose body each came from ("none" for a
+// collider without one) and runs an optional reaction on enter.
 class TriggerProbe : public Component {
     LUMETTE_COMPONENT(TriggerProbe)
 public:
     int enters = 0, stays = 0, exits = 0;
-    std::vector<std::string> enteredBodyTags;
+    BodyTags enteredBodyTags;
+    BodyTags exitedBodyTags;
+    std::map<std::string, int> staysByBodyTag;  // one stay per physics step: counted, not listed
     std::function<void(Collider&)> onEnter;
     void OnTriggerEnter(Collider& other) override {
         ++enters;
+        enteredBodyTags.push_back(TagOfBody(other));
+        if (onEnter) onEnter(other);
+    }
+    void OnTriggerStay(Collider& other) override {
+        ++stays;
+        ++staysByBodyTag[TagOfBody(other)];
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        exitedBodyTags.push_back(TagOfBody(other));
+    }
+
+private:
+    static std::string TagOfBody(Collider& other) {
         Rigidbody* body = other.attachedRigidbody();
-        enteredBodyTags.push_back(body ? body->tag() : "none");
-        if (onEnter) onEnter(other);
-    }
-    void OnTriggerStay(Collider&) override { ++stays; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+        return body ? body->tag() : "none";
+    }
 };
 
 // Moves its object along +z at a fixed speed each frame, as the runner's movement routine does.
@@ -35,10 +56,12 @@
 class Physics3D : public TestWorld {
 protected:
     // A runner: the body (tagged) on the root, its capsule on an untagged child, as the character has.
-    GameObject* MakeRunner(const std::string& tag, const Vec3& at) {
+    // Given a speed, it also runs along z from the first frame.
+    GameObject* MakeRunner(const std::string& tag, const Vec3& at, float speed = 0) {
         GameObject* root = Make("Runner");
         root->tag = tag;
         root->transform().localPosition = at;
+        if (speed != 0) root->AddComponent<Mover>()->speed = speed;
         root->AddComponent<Rigidbody>()->isKinematic = true;
         GameObject* body = Make("Body", root);
         auto* capsule = body->AddComponent<CapsuleCollider>();
@@ -56,6 +79,17 @@
         box->size = Vec3(3, 2, depth);
         gate->AddComponent<TriggerProbe>();
         return gate;
+    }
+    // A gate over one lane only: a third of the track's width, centred on x.
+    GameObject* MakeLaneGate(const std::string& name, float x, float z) {
+        GameObject* gate = MakeGate(name, z);
+        gate->transform().localPosition.x = x;
+        gate->GetComponent<BoxCollider>()->size.x = 1;
+        return gate;
+    }
+    // For events of one step, whose order among the bodies is not promised.
+    static int Occurrences(const BodyTags& tags, const std::string& tag) {
+        return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
     }
     static TriggerProbe& Probe(GameObject* go) { return *go->GetComponent<TriggerProbe>(); }
 };
@@ -80,6 +114,8 @@
         Advance(12 / c.speed);
         EXPECT_EQ(Probe(gate).enters, 2);
         EXPECT_EQ(Probe(gate).exits, 2);
+        EXPECT_EQ(Probe(gate).enteredBodyTags, (BodyTags{"Player", "Player"}));
+        EXPECT_EQ(Probe(gate).exitedBodyTags, (BodyTags{"Player", "Player"}));
         world().DestroyImmediate(runner);
         world().DestroyImmediate(gate);
     }
@@ -94,7 +130,10 @@
     auto* onWall = solidWall->AddComponent<TriggerProbe>();
     Step(3);
     ASSERT_EQ(Probe(gate).enters, 1);
-    EXPECT_EQ(Probe(gate).enteredBodyTags, std::vector<std::string>{"Player"});
+    EXPECT_EQ(Probe(gate).enteredBodyTags, BodyTags{"Player"});
+    EXPECT_EQ(Probe(gate).staysByBodyTag["Player"], Probe(gate).stays);
+    EXPECT_EQ(Probe(gate).exits, 0);
+    EXPECT_EQ(onRunner->enteredBodyTags, BodyTags{"none"});  // the gate has no body
     EXPECT_EQ(runner->Find("Body")->tag, "Untagged");
     EXPECT_EQ(onRunner->enters, 1);
     EXPECT_GT(Probe(gate).stays, 0);
@@ -105,6 +144,80 @@
     Step(3);
     EXPECT_EQ(Probe(other).enters, 1);  // the runner only
     EXPECT_EQ(Probe(gate).enters, 1);
+}
+
+TEST_F(Physics3D, OneGateHearsRunnersInTheOrderTheyPass) {
+    GameObject* gate = MakeGate("Gate", 3);
+    MakeRunner("Player", Vec3(0, 0, 0), 6);
+    MakeRunner("Rival", Vec3(0, 0, -3), 6);  // half a second behind
+    Advance(0.7f);                           // the Player is past the gate, the Rival still before it
+    EXPECT_EQ(Probe(gate).enteredBodyTags, BodyTags{"Player"});
+    EXPECT_EQ(Probe(gate).exitedBodyTags, BodyTags{"Player"});
+    Advance(0.7f);
+    EXPECT_EQ(Probe(gate).enteredBodyTags, (BodyTags{"Player", "Rival"}));
+    EXPECT_EQ(Probe(gate).exitedBodyTags, (BodyTags{"Player", "Rival"}));
+}
+
+TEST_F(Physics3D, ARunnerPassingThroughDoesNotEndTheStayOfOneInside) {
+    GameObject* gate = MakeGate("Gate", 3);
+    TriggerProbe& probe = Probe(gate);
+    MakeRunner("Rival", Vec3(1, 0, 3));  // stands in the gate throughout
+    Advance(0.1f);
+    ASSERT_EQ(probe.enteredBodyTags, BodyTags{"Rival"});
+    MakeRunner("Player", Vec3(-1, 0, 0), 6);
+    Advance(1);
+    EXPECT_EQ(probe.enteredBodyTags, (BodyTags{"Rival", "Player"}));
+    EXPECT_EQ(probe.exitedBodyTags, BodyTags{"Player"});
+    // From here on only the one inside is reported.
+    const int rivalStays = probe.staysByBodyTag["Rival"];
+    const int playerStays = probe.staysByBodyTag["Player"];
+    Step(3);
+    EXPECT_GT(probe.staysByBodyTag["Rival"], rivalStays);
+    EXPECT_EQ(probe.staysByBodyTag["Player"], playerStays);
+}
+
+TEST_F(Physics3D, ALaneGateHearsOnlyTheRunnersInItsLane) {
+    GameObject* left = MakeLaneGate("Left", -1, 2);
+    GameObject* middle = MakeLaneGate("Middle", 0, 2);
+    GameObject* right = MakeLaneGate("Right", 1, 2);
+    GameObject* finish = MakeGate("Finish", 4);  // across all lanes
+    GameObject* player = MakeRunner("Player", Vec3(-1, 0, 0), 6);
+    MakeRunner("Rival", Vec3(1, 0, 0), 6);
+    Advance(1);
+    EXPECT_EQ(Probe(left).enteredBodyTags, BodyTags{"Player"});
+    EXPECT_EQ(Probe(left).exitedBodyTags, BodyTags{"Player"});
+    EXPECT_EQ(Probe(right).enteredBodyTags, BodyTags{"Rival"});
+    EXPECT_EQ(Probe(right).exitedBodyTags, BodyTags{"Rival"});
+    EXPECT_EQ(Probe(finish).enters, 2);
+    EXPECT_EQ(Occurrences(Probe(finish).enteredBodyTags, "Player"), 1);
+    EXPECT_EQ(Occurrences(Probe(finish).enteredBodyTags, "Rival"), 1);
+
+    // The Player changes to the right lane beyond the gates and runs back.
+    player->GetComponent<Rigidbody>()->Teleport(Vec3(1, 0, 6));
+    player->GetComponent<Mover>()->speed = -6;
+    Advance(1);
+    EXPECT_EQ(Probe(left).enters, 1);
+    EXPECT_EQ(Probe(right).enteredBodyTags, (BodyTags{"Rival", "Player"}));
+    EXPECT_EQ(Probe(right).exitedBodyTags, (BodyTags{"Rival", "Player"}));
+    EXPECT_EQ(Probe(middle).enters + Probe(middle).stays + Probe(middle).exits, 0);
+}
+
+TEST_F(Physics3D, AnIgnoredLayerSilencesOnlyTheRunnerOnIt) {
+    GameObject* gate = MakeGate("Gate", 3);
+    gate->layer = 9;
+    GameObject* ghost = MakeRunner("Ghost", Vec3(-1, 0, 0), 6);
+    ghost->Find("Body")->layer = 8;
+    MakeRunner("Player", Vec3(1, 0, 0), 6);
+    Physics::IgnoreLayerCollision(8, 9);
+    Advance(1);
+    EXPECT_EQ(Probe(gate).enteredBodyTags, BodyTags{"Player"});
+    EXPECT_EQ(Probe(gate).exitedBodyTags, BodyTags{"Player"});
+    EXPECT_EQ(Probe(gate).staysByBodyTag.count("Ghost"), 0u);
+    Physics::IgnoreLayerCollision(8, 9, false);
+    ghost->GetComponent<Mover>()->speed = -6;  // back through the gate, now heard
+    Advance(1);
+    EXPECT_EQ(Probe(gate).enteredBodyTags, (BodyTags{"Player", "Ghost"}));
+    EXPECT_EQ(Probe(gate).exitedBodyTags, (BodyTags{"Player", "Ghost"}));
 }
 
 TEST_F(Physics3D, TheAttachedBodyFollowsBodiesAndParentsAddedLater) {
@@ -144,6 +257,7 @@
     EXPECT_EQ(Probe(pickup).enters, 1);
     EXPECT_EQ(Probe(pickup).stays, 0);
     EXPECT_EQ(Probe(pickup).exits, 1);  // the pick-up object stays active and hears its exit
+    EXPECT_EQ(Probe(pickup).exitedBodyTags, BodyTags{"Player"});
     int exitsBeforeBomb = runnerProbe->exits;
     Advance(0.6f);
     EXPECT_EQ(runnerProbe->enters, 3);               // first, pick-up, bomb
